The session tests leave gaps around how the program ends. SIGINT and SIGHUP are tried only during a conversion. The desktop's quit order is never checked for the saved queue, and no test starts the program again over a queue that a signal left. The scaled-screen test accepts any kind of exit after SIGTERM. A check that fails early also kills the program outright, so its tools can outlive it. Please cover SIGINT in the stop question, SIGHUP in the overwrite question, both signals while idle, and these other cases, with the existing checks kept.

The suite exists to show that nothing is lost or left behind when the session ends. signalEndsProgram does most of that work: it starts the real program in a QProcess, waits for a scene, sends a signal, and then checks the exit, the settings and the queue. The other tests check noticeably less.

The data rows show the first gap. SIGTERM, SIGINT and SIGHUP are all sent during a conversion, but the stop question, the overwrite question and the idle window see SIGTERM only. A program that handled SIGHUP badly while a message box is open would pass every row. I want SIGINT in the stop question, SIGHUP in the overwrite question, and both signals while idle. The full product of signals and scenes would add two more rows with long waits and show little more, because after these rows each signal has met the conversion, a question and the idle state.

The second gap is the saved queue. signalEndsProgram reads the JSON and expects one book with the status "stopped". sessionQuitEndsRun stops the same book through a Quit event, but it checks the output folder setting and never looks at the queue. sessionQuitWhileIdle does not even add a book. A desktop logout is the most common way for a session to end, so the queue deserves the same attention there.

The third gap is the next start. Saving a queue is useful only if the next session takes it up and does not lose it. Here init() matters: I rely on it clearing the settings and the queue file for ui_session_child before each test, so a sequence of starts has to live inside one test function. scaledScreenKeepsPlace already works this way for the window's place, with four starts in a loop.

That loop has a weakness of its own. After SIGTERM it checks that kill() succeeded and that waitForFinished() returned true, but not how the program ended. If the program exited normally with code 0, the loop would accept it, although signalEndsProgram demands a CrashExit with the signal's number. With the new check the same exit gives 0 where 15, the usual number of SIGTERM, is expected, and the test fails. The idle SIGTERM row already demands that ending, so the stricter check asks for nothing new of the program.

There is also a problem in how failures end. A failing QVERIFY returns from the test function, and the local QProcess is destroyed while the program still runs. The QProcess destructor kills the process with SIGKILL, which the program cannot handle, so it gets no chance to stop the renderer. The tools may then keep running into the wait for a clean workspace, and one failure can look like several. Asking the program to end with SIGTERM first lets it stop its own tools.

Both tests that start the program repeat the same steps: program path, arguments, start, accumulated standard output, process number, kill and wait. A third test would repeat them again. I therefore put them into one small class, SessionChild, in the anonymous namespace. Its destructor is the natural place for the polite ending, because it runs on every early return. A set of free functions taking a QProcess would share the steps, but would leave the destructor problem unsolved in each test.

The class must not weaken any check. EndBy() returns true only when the process number is positive, kill() returns 0 and the process finishes within StateTimeoutMs, which are the conditions the signal test checks one by one today. EndingSignal() returns exitCode() after a CrashExit and 0 otherwise. No row uses signal 0, so comparing it with signalNumber is as strict as the two separate comparisons of exit status and exit code. The price is a slightly less specific failure message, which I accept.

The environment needs some care. The scaled-screen test copies the system environment and inserts QT_SCALE_FACTOR and QT_QPA_PLATFORM, while the signal test simply inherits. If the class always starts from QProcessEnvironment::systemEnvironment(), both tests get the same variables as now, including whatever the test process has set for itself by then. Standard error stays on its own channel, so the comparison of the messages before and after the signal still sees standard output alone. The signal test can then also report standard error when its scene never starts, as the scaled-screen test already does.

For the queue I prefer one comparison to three. A helper, SavedBooks, turns each saved row into its status and path, so the stopped test book gives a list with the single text "stopped " followed by the path of long.mobi. An empty file, a second row, a wrong path or a wrong status all make that list differ, and QCOMPARE reports the difference. The present code calls books.first() after a size check, so it is safe, but copying those lines into further tests would be clumsy.

The new test for repeated starts converts the book, waits for the renderer and sends SIGTERM, then expects the stopped row. Next it starts the idle scene three times over that queue and ends it with SIGINT, SIGHUP and SIGTERM in turn. After each ending the saved list must be the same and the output folder must still be empty. This catches a start that drops the row, an ending that overwrites the queue with nothing, a status that changes on the way through, and a start that resumes the conversion unasked.

These expectations rest on how the program describes its own queue. A row that ended is stored with what it ended with, and the engine puts that state back for an earlier session's item. The idle scene probably adds no book, since the present queue check skips it. Even if it did add m_book, the window refuses duplicates, so the list should still hold one row.

In sessionQuitWhileIdle I add the book just before the Quit event and read the queue back with ReadSavedQueue. I compare only the number of rows and the path, because the existing checks do not establish which status word the file uses for a book that was never converted. The program also writes the queue on a short timer after a change, so a quit straight after Add is the moment when an ending that forgot to save would lose the book. The existing check that no message came up stays and now covers the added book as well.

The timing stays bounded. The destructor waits at most 30 seconds, well below the 120 seconds of StateTimeoutMs, and after that the QProcess destructor still kills a program that does not respond. When a test passes, the process has already ended and the destructor returns at once. The comment at the top of the file should also mention the queue and the next start, since the suite then checks both.

@@ -1,7 +1,8 @@
 // The window's end with its session: a stop signal to the real program while
 // it converts a large book or asks a question, and the desktop session's
 // order to quit. Nothing may be left behind: no tool still running, nothing
-// in the workspace but the slots' lock files, and the settings saved.
+// in the workspace but the slots' lock files. The settings and the queue are
+// saved, and the next start keeps the queue as it was left.
 #include "BookWriter.h"
 #include "Options.h"
 #include "Paths.h"
@@ -57,6 +58,91 @@
     return (WorkspaceLeftovers() + ProcessesNaming(WorkspaceFolder())).join(QStringLiteral(" | "));
 }
 
+// The books of a program's saved queue, each as its status and its path.
+QStringList SavedBooks(const QString &application)
+{
+    const QJsonArray books =
+        QJsonDocument::fromJson(ReadAll(SavedQueuePath(application))).object().value(QStringLiteral("books")).toArray();
+    QStringList texts;
+    for (const auto &book : books) {
+        const QJsonObject row = book.toObject();
+        texts << row.value(QStringLiteral("status")).toString() + u' '
+                     + row.value(QStringLiteral("book")).toString();
+    }
+    return texts;
+}
+
+// The real program in a process of its own, playing one scene. If a check
+// fails while it runs, it is asked to end before it is killed, so that it
+// can stop its tools.
+class SessionChild
+{
+public:
+    SessionChild(const QString &outputFolder, const QString &book, const QString &scene)
+        : m_scene(scene)
+    {
+        m_process.setProgram(QCoreApplication::applicationDirPath() + u'/' + ChildName);
+        m_process.setArguments({outputFolder, book, scene});
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    }
+
+    ~SessionChild()
+    {
+        if (!IsRunning())
+            return;
+        m_process.terminate();
+        m_process.waitForFinished(AskedToEndMs);
+    }
+
+    // Before Start: a variable of its environment.
+    void SetVariable(const QString &name, const QString &value)
+    {
+        QProcessEnvironment env = m_process.processEnvironment();
+        env.insert(name, value);
+        m_process.setProcessEnvironment(env);
+    }
+
+    bool Start()
+    {
+        m_process.start();
+        return m_process.waitForStarted();
+    }
+
+    bool IsRunning() const { return m_process.state() == QProcess::Running; }
+
+    // All it printed so far: the scene it plays and the messages it showed.
+    QString Shown()
+    {
+        m_shown += m_process.readAllStandardOutput();
+        return QString::fromLocal8Bit(m_shown);
+    }
+
+    bool IsPlaying() { return Shown().contains(QLatin1String("started: ") + m_scene); }
+    QByteArray Errors() { return m_process.readAllStandardError(); }
+
+    // Sends the signal and waits; true once the program has ended.
+    bool EndBy(int signalNumber)
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        return pid > 0 && kill(pid, signalNumber) == 0 && m_process.waitForFinished(StateTimeoutMs);
+    }
+
+    // The signal it died by, as a shell sees it (QProcess gives its number);
+    // 0 when it exited by itself.
+    int EndingSignal() const
+    {
+        return m_process.exitStatus() == QProcess::CrashExit ? m_process.exitCode() : 0;
+    }
+
+private:
+    static constexpr int AskedToEndMs = 30000;
+
+    QProcess m_process;
+    QString m_scene;
+    QByteArray m_shown;
+};
+
 } // namespace
 
 class TestUiSession : public QObject
@@ -70,6 +156,7 @@
 
     void signalEndsProgram_data();
     void signalEndsProgram();
+    void stoppedBookOutlivesStarts();
     void sessionQuitEndsRun();
     void sessionQuitWhileIdle();
     void scaledScreenKeepsPlace();
@@ -123,7 +210,13 @@
         << SIGTERM << "stop" << false << "Are you sure that you want to stop?";
     QTest::newRow("SIGTERM in the overwrite question")
         << SIGTERM << "converting" << true << "already exists.|Do you want to replace it?";
+    QTest::newRow("SIGINT in the stop question")
+        << SIGINT << "stop" << false << "Are you sure that you want to stop?";
+    QTest::newRow("SIGHUP in the overwrite question")
+        << SIGHUP << "converting" << true << "already exists.|Do you want to replace it?";
     QTest::newRow("SIGTERM while idle") << SIGTERM << "idle" << false << none;
+    QTest::newRow("SIGINT while idle") << SIGINT << "idle" << false << none;
+    QTest::newRow("SIGHUP while idle") << SIGHUP << "idle" << false << none;
 }
 
 // The program is killed as a desktop or a shell kills it. It stops the run
@@ -139,52 +232,58 @@
     if (pdfExists)
         QVERIFY(WriteAll(pdf, "an earlier PDF"));
 
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationDirPath() + u'/' + ChildName);
-    child.setArguments({m_out, m_book, scene});
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start();
-    QVERIFY(child.waitForStarted());
-    QByteArray shown;
-    const auto readShown = [&] {
-        shown += child.readAllStandardOutput();
-        return QString::fromLocal8Bit(shown);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(readShown().contains(QLatin1String("started: ") + scene), StateTimeoutMs);
+    SessionChild child(m_out, m_book, scene);
+    QVERIFY(child.Start());
+    QTRY_VERIFY2_WITH_TIMEOUT(child.IsPlaying(), child.Errors().constData(), StateTimeoutMs);
     if (!openQuestion.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(readShown().contains(openQuestion), StateTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(child.Shown().contains(openQuestion), StateTimeoutMs);
     if (!pdfExists && scene != QLatin1String("idle"))
         QTRY_VERIFY_WITH_TIMEOUT(RendererRunning(), StateTimeoutMs);
-    const QString before = readShown();
-    QCOMPARE(child.state(), QProcess::Running);
-
-    const pid_t pid = pid_t(child.processId());
-    QVERIFY(pid > 0);
+    const QString before = child.Shown();
+    QVERIFY(child.IsRunning());
+
     QElapsedTimer sinceKill;
     sinceKill.start();
-    QVERIFY(kill(pid, signalNumber) == 0);
-    QVERIFY(child.waitForFinished(StateTimeoutMs));
+    QVERIFY(child.EndBy(signalNumber));
     QTRY_VERIFY2_WITH_TIMEOUT(NothingLeft(), qPrintable(Leftovers()), StateTimeoutMs);
     qInfo("Ended and cleaned up %lld ms after the signal", qint64(sinceKill.elapsed()));
 
-    // Died by the signal, as a shell sees it (QProcess gives its number).
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), signalNumber);
+    QCOMPARE(child.EndingSignal(), signalNumber);
     // No message came up after the signal: nothing waits for a user.
-    QCOMPARE(readShown(), before);
+    QCOMPARE(child.Shown(), before);
     QCOMPARE(StoreOf(ChildName).value(QStringLiteral("OutputPath")).toString(), m_out);
     QVERIFY(StoreOf(ChildName).contains(QStringLiteral("Maximized")));
     // The queue is saved too, with the book stopped by the signal.
-    if (scene != QLatin1String("idle")) {
-        const QJsonArray books =
-            QJsonDocument::fromJson(ReadAll(SavedQueuePath(ChildName))).object().value(QStringLiteral("books")).toArray();
-        QCOMPARE(books.size(), 1);
-        QCOMPARE(books.first().toObject().value(QStringLiteral("book")).toString(), m_book);
-        QCOMPARE(books.first().toObject().value(QStringLiteral("status")).toString(), QStringLiteral("stopped"));
-    }
+    if (scene != QLatin1String("idle"))
+        QCOMPARE(SavedBooks(ChildName), QStringList{QStringLiteral("stopped ") + m_book});
     QCOMPARE(FolderEntries(m_out), pdfExists ? QStringList{QStringLiteral("long.pdf")} : QStringList());
     if (pdfExists)
         QCOMPARE(ReadAll(pdf), QByteArray("an earlier PDF"));
+}
+
+// A book that a signal stopped stays in the queue, still stopped, when the
+// program is started again and ended by a signal without doing anything.
+void TestUiSession::stoppedBookOutlivesStarts()
+{
+    {
+        SessionChild child(m_out, m_book, QStringLiteral("converting"));
+        QVERIFY(child.Start());
+        QTRY_VERIFY2_WITH_TIMEOUT(child.IsPlaying(), child.Errors().constData(), StateTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(RendererRunning(), StateTimeoutMs);
+        QVERIFY(child.EndBy(SIGTERM));
+    }
+    const QStringList stopped{QStringLiteral("stopped ") + m_book};
+    QCOMPARE(SavedBooks(ChildName), stopped);
+
+    for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
+        SessionChild child(m_out, m_book, QStringLiteral("idle"));
+        QVERIFY(child.Start());
+        QTRY_VERIFY2_WITH_TIMEOUT(child.IsPlaying(), child.Errors().constData(), StateTimeoutMs);
+        QVERIFY(child.EndBy(signalNumber));
+        QCOMPARE(child.EndingSignal(), signalNumber);
+        QCOMPARE(SavedBooks(ChildName), stopped);
+        QCOMPARE(FolderEntries(m_out), QStringList());
+    }
 }
 
 // With every length doubled (QT_SCALE_FACTOR=2 on a 1280 by 900 screen,
@@ -204,20 +303,13 @@
     }
     QList<QRect> places;
     for (int start = 0; start < 4; ++start) {
-        QProcess child;
-        child.setProgram(QCoreApplication::applicationDirPath() + u'/' + ChildName);
-        child.setArguments({m_out, m_book, QStringLiteral("idle")});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens);
-        child.setProcessEnvironment(env);
-        child.start();
-        QVERIFY(child.waitForStarted());
-        QByteArray shown;
-        QTRY_VERIFY2_WITH_TIMEOUT((shown += child.readAllStandardOutput()).contains("started: idle"),
-                                  child.readAllStandardError().constData(), StateTimeoutMs);
-        QVERIFY(kill(pid_t(child.processId()), SIGTERM) == 0);
-        QVERIFY(child.waitForFinished(StateTimeoutMs));
+        SessionChild child(m_out, m_book, QStringLiteral("idle"));
+        child.SetVariable(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        child.SetVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens);
+        QVERIFY(child.Start());
+        QTRY_VERIFY2_WITH_TIMEOUT(child.IsPlaying(), child.Errors().constData(), StateTimeoutMs);
+        QVERIFY(child.EndBy(SIGTERM));
+        QCOMPARE(child.EndingSignal(), SIGTERM);
         const QSettings store = StoreOf(ChildName);
         const int left = store.value(QStringLiteral("Left")).toInt();
         const int top = store.value(QStringLiteral("Top")).toInt();
@@ -256,6 +348,7 @@
     QCOMPARE(dlg.EndSignal(), 0);
     QCOMPARE(MessageTexts(), QStringList());
     QVERIFY(RunTrace().join(QString()).contains(QLatin1String("Convert stopped...\n")));
+    QCOMPARE(SavedBooks(SettingsApplicationName()), QStringList{QStringLiteral("stopped ") + m_book});
     QCOMPARE(StoreOf(SettingsApplicationName()).value(QStringLiteral("OutputPath")).toString(), m_out);
     QVERIFY(FolderEntries(m_out).isEmpty());
 }
@@ -266,12 +359,20 @@
     dlg.show();
     Control<QLineEdit>(&dlg, CTessalyDlg::IdOutputFolder)->setText(m_out);
     QEvent quit(QEvent::Quit);
+    SetChosenFiles({m_book});
+    Control<QPushButton>(&dlg, CTessalyDlg::IdAdd)->click();
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     QTRY_VERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(g_pOptions == nullptr);
     QCOMPARE(StoreOf(SettingsApplicationName()).value(QStringLiteral("OutputPath")).toString(), m_out);
     QVERIFY(Messages().isEmpty());
+    // The book added just before the quit is in the saved queue.
+    QString error;
+    const QList<SavedRow> rows = ReadSavedQueue(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().book, m_book);
 }
 
 QTEST_MAIN(TestUiSession)
